The text for a folder tree is compared with an earlier text for equality, yet its entries appear in whatever order the file system lists them. The system promises no particular order, so an untouched folder can give two different texts and look changed. The text should have the same entry order whenever the names in a folder are the same, so that listing order alone never signals a change.

The text exists to be compared for equality, but `append_folder` writes entries directly from its `readdir` loop, and the comment at the top says that they keep that order. POSIX leaves the order of `readdir` unspecified. Many local file systems probably repeat the same order for an untouched folder, but a network, overlay or user-space file system has no duty to. When the order shifts, the text differs although no stamp in it does. In `history_state.cpp`, `append_tree_stamps` is called for each reference tree and the result goes into a larger stamp, so one reordered folder probably makes the whole repository state look new and causes needless work.

Take a folder holding `main` and `dev`, and write M and D for their stamps, each ending in a semicolon. If `readdir` returns `main` first, the present loop produces `main=M` followed by `dev=D`. If a later listing returns `dev` first, it produces `dev=D` followed by `main=M`, and the comparison fails. With the names sorted beforehand, both listings give `dev=D` followed by `main=M`.

I put the listing into a helper, `sorted_names`, which collects the names, skips `.` and `..` as the loop does now, and sorts them. `append_folder` then walks the sorted names and still writes each name, the equals sign and what follows. Sorting finished text pieces instead would mean building a separate string for each entry, including any nested content, whereas sorting names leaves the appending to `out` as it is. Making the comparison tolerant of order would push knowledge of the text's structure onto callers that now need only string equality.

The names have to be copied, because the data behind a `dirent` may be overwritten by the next `readdir` call on the same stream. The cost is one string per entry and a sort, which should be small beside examining each entry. `std::string` compares bytes as unsigned values, so the order does not depend on the locale: `B` comes before `a`, and `a` comes before `a-b`. An empty folder yields an empty vector and contributes no entries. Collecting first also lengthens the time between listing a name and examining it, so an entry is slightly more likely to vanish in between; the `-;` mark described at the top already stands for what could not be examined.

The comment about entry order becomes false and has to change too. A text saved under the old order can differ once from a new one for the same folder; whether any caller keeps such texts across program versions still has to be checked, though the effect should be a single extra refresh. A test should create names out of order, such as `main`, `dev` and `B`, and check that they appear as `B`, `dev`, `main`, in a nested folder as well as at the top.

@@ -2,7 +2,8 @@
  * Writes file metadata as text meant to be compared with an earlier text for equality. Each item
  * found gives six numbers, each ended by a colon, then a semicolon; entries are preceded by their
  * name and "=", and a folder's content stands in braces. "-;" marks what could not be examined and
- * "?;" a folder that could not be read. Entries keep the order in which readdir returns them.
+ * "?;" a folder that could not be read. The entries of a folder stand in the byte order of their
+ * names, so that the order in which readdir returns them cannot make equal folders look different.
  */
 #include "platform/folder_stamps.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quorvane::platform {
 namespace {
@@ -41,7 +44,20 @@
     out += ';';
 }
 
-// The entries of the open folder `fd` (which this takes over), each with its stamp.
+// The names in the open folder, without "." and "..", in byte order whatever the locale. They are
+// copied because what readdir returns may be overwritten by the next call.
+std::vector<std::string> sorted_names(DIR* folder) {
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(folder)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries of the open folder `fd` (which this takes over), each with its stamp, sorted by name.
 void append_folder(int fd, std::string& out, int depth) {
     // On success closedir also closes the descriptor; on failure it still belongs to this
     // function.
@@ -51,9 +67,8 @@
         out += "?;";
         return;
     }
-    while (dirent* entry = ::readdir(folder)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    for (const std::string& entry : sorted_names(folder)) {
+        const char* name = entry.c_str();
         struct stat info {};
         out += name;
         out += '=';
